The queue scan tests take their queue definition from a helper that always uses a maximum headway of 20 m. A scan that ignored the configured headway and worked with a built-in 20 m would therefore get through them. Add coverage showing that the configured headway decides which gaps between queued cars on the counter's link join the queue, for both the measured length and the stop count.

The helper `definition()` returns `{20.0, maxLength, false}`. A test can choose the maximum length, but the first member, `maxHeadway`, is the literal 20.0 in every definition the helper makes. `QueueDefinition` describes that member as the largest gap behind the queue's tail, so it is a real input of `StaulaengeMessen`. With only one value in use, a scan that reads the setting and a scan with 20 m written into it give the same answers.

I make the headway a second parameter of the helper, with 20.0 as its default. It goes after `maxLength` so that calls with no argument or with only a length keep their meaning. The other way is to build a `QueueDefinition` by hand inside the new test, but that repeats the adjacent-lanes choice that the helper exists to hold in one place. The comment above the helper also has to change, because 20 m becomes a default, as 500 m already is, instead of a fixed value.

The new test keeps the cars fixed and varies only the headway, so any difference in the result can only come from the setting. The counter is at 60 m, and three queued cars, each 4 m long, have their fronts at 55, 40 and 12 m. Their rears are at 51, 36 and 8 m, which leaves gaps of 11 m and 28 minus 4, so 24 m. Today the helper can only supply 20 m, which admits the first gap and not the second: 24 m of queue and two stops. With a headway of 10 m the queue should end behind the first car, giving 9 m and one stop. With 16 m it should give 24 m and two stops, and with 30 m all three cars join, giving 52 m and three stops. A scan stuck at 20 m would return 24 m in every row, so it would fail the 10 m and 30 m rows.

I choose headways that stay clear of the gaps themselves. None of them equals 11 or 24 m, because whether a gap exactly as long as the headway still joins is a separate question, and the interface comment does not settle it. All three cars stand in lane 1 of link B, so neither the lane rules nor the queue on the connector affects the expected values.

Each row needs its own `Scene`. Queue arms keep the tail position they found from step to step, so a scan with a small headway that follows one with a large headway on the same counter could probably still report the longer queue. Vehicles also carry marks once their stop has been counted, which would spoil the stop counts of later rows. A fresh scene starts with a new counter record, and the destructor of `Scene` probably clears the marks, so each expectation depends on its own headway alone. The test should check the length and the stops together, since a car that joins the queue has to show up in both.

@@ -81,8 +81,11 @@
   int32_t vehicles = 0;
 };
 
-// 20 m headway, 500 m at most, no carry-over to adjacent lanes.
-QueueDefinition definition(double maxLength = 500.0) { return {20.0, maxLength, false}; }
+// 500 m at most and 20 m headway unless given, no carry-over to adjacent
+// lanes.
+QueueDefinition definition(double maxLength = 500.0, double maxHeadway = 20.0) {
+  return {maxHeadway, maxLength, false};
+}
 
 // B: four queued cars from 55 m back to 12 m (rear 8 m); C: one at 10 m
 // (rear 6 m, 9 m before its end); A: one at 78 m on `laneOnA`.
@@ -131,6 +134,32 @@
     // As when a second arm of the scan reaches the same vehicles in this step.
     StaulaengeMessen(counter, definition(row.maxLength), stops);
     EXPECT_EQ(stops, 0u) << "a stop already counted in this step is not counted again";
+  }
+}
+
+// The same three queued cars under different headways, the counter at 60 m:
+// their rears are at 51, 36 and 8 m, the gaps between them 11 m and 24 m.
+TEST(QueueCounterScan, TheHeadwaySettingDecidesWhichGapsJoinTheQueue) {
+  struct Row {
+    const char* why;
+    double maxHeadway;
+    double length;
+    uint32_t stops;
+  };
+  const Row rows[] = {
+      {"10 m: both gaps are too long, only the first car counts", 10.0, 9.0, 1},
+      {"16 m: the gap of 11 m joins, the one of 24 m does not", 16.0, 24.0, 2},
+      {"30 m: both gaps join", 30.0, 52.0, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // A scene of its own: arms keep their tail from one scan to the next.
+    Scene scene;
+    CQueueCounterSimData& counter = scene.counter(1, kCounterPosM);
+    for (double front : {55.0, 40.0, 12.0}) scene.place({'B', 1, front});
+    uint32_t stops = 99;
+    EXPECT_DOUBLE_EQ(StaulaengeMessen(counter, definition(500.0, row.maxHeadway), stops), row.length);
+    EXPECT_EQ(stops, row.stops);
   }
 }
 
